The failure-cause tests say that a failure changes nothing, yet they compare only names and contents. A failed run could clear the read-only permission of the existing output, or rewrite a file with the same bytes, and still pass. When the comparison does fail, it names no file. We want a failed run to be held to leaving the permissions of files and folders, and the last write time of files, as it found them. A mismatch should name each file and how it differs. The comparison itself should have tests, because every row of the table relies on it.

The table's last check is introduced by the comment "A failure changes nothing; a conversion only its output". It rests on contentsOf, which maps every name under the folder to a string: the bytes of a file, or "/" for a folder. Two such maps, taken before and after the run, are compared with ==. So "nothing" really means the names and the bytes, and everything else about a file can change unnoticed.

The row where this matters most is the one with Around::OutputReadOnly. It exists because old.voc may only be read, and the run has to refuse it. A plausible bug is a program that first makes the file writable, then fails for some other reason and leaves it writable. The user's protection is gone, but the file still holds "an older sound", so the present comparison passes.

Adding permissions to the snapshot is not enough, because of the order of the steps. The test takes `before` and only then calls ran, and ran itself sets old.voc to 444 for this case. SetUp presumably gives the file 644, so a snapshot with permissions would report a change that the test made, in every run of that row. The preparation of the files therefore has to come before the first snapshot.

I move that one fs::permissions call into a fixture method, prepare, which the test calls just before it takes `before`. The rest of the case stays in ran: root still switches to nobody on Linux, and the Windows program still runs as it is. The run finds the same files as today, because nothing between the two positions of the call depends on the mode of old.voc.

The second gap is a file written again with the bytes it already had. For a tool that promises to leave files alone on failure, this is still a change: backup and build tools see it, and an interruption in the middle of it would lose data. The last write time shows it, so the snapshot records that time for files.

A write time is useful only if a new one is certain to differ. The test writes its files moments before the run, and a file system with coarse timestamps could give both writes the same value. So prepare first sets every file's time to an hour ago. It runs after the ffmpeg step, so a generated ff.voc is covered as well.

I leave folder write times out on purpose. A folder's time moves whenever a name is made or removed in it, and a program may well make a temporary file beside the output and remove it when it fails. Today's checks allow that, and I have no ground to forbid it. Folder permissions are compared, though, since a failed run has no reason to change those.

The other weakness is what a failure says. `EXPECT_TRUE(after == before)` can only add "the run changed files it failed on", without saying which file or what happened to it. Streaming the maps themselves would be no help, because in.voc alone is 26 + 1048576 + 1 = 1048603 bytes long. The comparison should return an AssertionResult with one line per file, in the manner of sameText, which already reports where two long texts part.

Take the read-only row with a program that sets old.voc to 644 and then fails. Today both maps hold "an older sound" under "old.voc", so the check passes. With the new comparison, `before` records 444 and `after` records 644, and the test fails with "'old.voc' has permissions 644 instead of 444". For a run that rewrites in.voc with its own bytes, today's maps are again equal, while the new message is "'in.voc' has another write time".

Conversions need care, since their output legitimately changes in all these respects. The present code puts the earlier value back when the output existed, or erases the entry when it did not, and then compares the rest. That works just as well with a richer value, so those lines stay. The bytes of the output are still compared with referenceConversion, now through sameText, so that a mismatch shows its position.

One detail there is worth tightening. after[output] creates an entry when the output is missing, and the failure then looks like a file with wrong contents. I assert first that the name exists. A missing output fails the test in both versions, but the new message says plainly that the run wrote no such file.

I considered hashing the bytes, or keeping the permissions in the same string as the contents. Hashing would save little for a handful of files and would lose the sizes that the message gives. Packing everything into one string would keep the == but make it harder to say what differs. A small struct with named fields is clearer, and each difference can be put in words on its own.

Because every row now depends on this comparison, it needs tests that do not involve the program. A checker that never complains would look exactly like a program that never misbehaves. The tests use a small folder and pin down that an untouched folder, even one where a file was made and removed, gives no complaint. They also pin the exact message for changed permissions, a rewrite with the same bytes, different bytes, a removed file, a new file and a folder turned into a file.

For different bytes I use "another" over "a sound", which are both 7 bytes long, so the test shows that contents are compared and not merely sizes. That message also mentions the write time, as the file was written an hour later than recorded. None of the table's expected statuses, outputs or causes change, so what is already demanded of the program stays, and only the comparison of files becomes stricter.

@@ -1,7 +1,8 @@
 // Why a run failed: standard output and the exit status of every failure as they always
 // were, and beside them the one line on standard error that says why. The same table runs
 // against the Windows program under Wine (tests/CMakeLists.txt), where the system's words
-// are Windows' own.
+// are Windows' own. And what a failure leaves as it was: the bytes, the permissions and the
+// write time of every file in the run's folder.
 #include "support/messages.h"
 #include "support/process.h"
 #include "support/system.h"
@@ -12,8 +13,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <sstream>
 #include <variant>
 
 namespace tarnwick {
@@ -90,14 +93,37 @@
     return line;
 }
 
-// Every file under a folder with what it holds, and every folder (holding "/").
-std::map<std::string, std::string> contentsOf(const fs::path &folder) {
-    std::map<std::string, std::string> contents;
+// What a run could change of a file or a folder.
+struct FileState {
+    bool isFolder;
+    fs::perms permissions;
+    // A file's only: a folder's moves with every file made and removed in it, which a
+    // failed run may do.
+    fs::file_time_type written;
+    std::string bytes; // what a file holds; "" for a folder
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every file and every folder under a folder, by its name there.
+FileStates statesUnder(const fs::path &folder) {
+    FileStates states;
     for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder)) {
-        const std::string name = fs::relative(entry.path(), folder).string();
-        contents[name] = entry.is_directory() ? "/" : readFile(entry.path());
-    }
-    return contents;
+        const bool isFolder = entry.is_directory();
+        states[fs::relative(entry.path(), folder).string()] =
+            FileState{isFolder, entry.status().permissions(),
+                      isFolder ? fs::file_time_type() : entry.last_write_time(),
+                      isFolder ? "" : readFile(entry.path())};
+    }
+    return states;
+}
+
+// Sets every file under a folder as last written an hour ago, so that one written again
+// shows it however coarse the file system's clock is.
+void makeAnHourOld(const fs::path &folder) {
+    const auto anHourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        if (!entry.is_directory()) fs::last_write_time(entry.path(), anHourAgo);
 }
 
 // Two texts alike, or where they first differ (a whole conversion's output is too long to
@@ -113,6 +139,43 @@
            << expected.size() << "):\n  got      "
            << ::testing::PrintToString(actual.substr(from, 400)) << "\n  expected "
            << ::testing::PrintToString(expected.substr(from, 400));
+}
+
+std::string octal(fs::perms permissions) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(permissions);
+    return text.str();
+}
+
+// How a file or folder differs from what it was; "" when it does not.
+std::string changeOf(const FileState &now, const FileState &was) {
+    if (now.isFolder != was.isFolder)
+        return now.isFolder ? "is a folder now and was a file" : "is a file now and was a folder";
+    std::string changes;
+    auto add = [&](const std::string &change) {
+        changes += (changes.empty() ? "" : ", ") + change;
+    };
+    if (now.permissions != was.permissions)
+        add("has permissions " + octal(now.permissions) + " instead of " + octal(was.permissions));
+    if (now.bytes != was.bytes)
+        add("holds other bytes (" + std::to_string(now.bytes.size()) + ", before " +
+            std::to_string(was.bytes.size()) + ")");
+    if (now.written != was.written) add("has another write time");
+    return changes;
+}
+
+// The files as they were, or a line for each that is not.
+::testing::AssertionResult unchanged(const FileStates &now, const FileStates &was) {
+    std::string changes;
+    for (const auto &[name, state] : was) {
+        const auto found = now.find(name);
+        const std::string change = found == now.end() ? "is gone" : changeOf(found->second, state);
+        if (!change.empty()) changes += "\n  '" + name + "' " + change;
+    }
+    for (const auto &[name, state] : now)
+        if (!was.contains(name)) changes += "\n  '" + name + "' is new";
+    if (changes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files are not as they were:" << changes;
 }
 
 class Cause : public ::testing::TestWithParam<CauseCase> {
@@ -142,6 +205,16 @@
         }
     }
     void TearDown() override { fs::permissions(directory / "ro", fs::perms::owner_all); }
+
+    // What the case has of the files themselves, done before their states are taken: what
+    // differs afterwards is the run's doing.
+    void prepare(Around around) {
+        makeAnHourOld(directory.path());
+        // What Wine shows as the read-only attribute.
+        if (around == Around::OutputReadOnly)
+            fs::permissions(directory / "old.voc",
+                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    }
 
     // The command run after `mounts` in a mount namespace of its own, then `after`; or why
     // it cannot be run so here.
@@ -187,10 +260,8 @@
         case Around::Nothing:
             break;
         case Around::OutputReadOnly:
-            // What Wine shows as the read-only attribute. Root may write any file, so on
-            // Linux the case is a user's, as cp's: as root, the user nobody's.
-            fs::permissions(directory / "old.voc",
-                            fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+            // The file is so already (prepare). Root may write any file, so on Linux the
+            // case is a user's, as cp's: as root, the user nobody's.
             if (!root || windows) break;
             if (!canSwitchToNobody()) return "cannot run as the user nobody (needs setpriv)";
             command = asNobody(command);
@@ -239,7 +310,8 @@
     }
     const bool windows = againstTheWindowsProgram();
     const Outcome &expected = windows ? c.onWindows : c.onLinux;
-    const auto before = contentsOf(directory.path());
+    prepare(c.around);
+    const FileStates before = statesUnder(directory.path());
 
     std::variant<RunResult, std::string> outcome = ran(c);
     if (const std::string *why = std::get_if<std::string>(&outcome)) GTEST_SKIP() << *why;
@@ -276,16 +348,71 @@
     EXPECT_EQ(run.errors, expected.cause.empty() ? "" : "tarnwick: " + expected.cause + lineEnd);
 
     // A failure changes nothing; a conversion only its output.
-    auto after = contentsOf(directory.path());
+    FileStates after = statesUnder(directory.path());
     if (expected.status == Converted) {
         const std::string output = c.arguments[1] + ".voc";
-        EXPECT_TRUE(after[output] == referenceConversion(input).output);
+        ASSERT_TRUE(after.contains(output)) << "the run wrote no '" << output << "'";
+        EXPECT_TRUE(sameText(after[output].bytes, referenceConversion(input).output));
         if (before.contains(output))
             after[output] = before.at(output);
         else
             after.erase(output);
     }
-    EXPECT_TRUE(after == before) << "the run changed files it failed on";
+    EXPECT_TRUE(unchanged(after, before));
+}
+
+// The comparison every case rests on, without the program: it tells each change a run could
+// make, and names the file.
+class FilesCompared : public ::testing::Test {
+  protected:
+    TemporaryDirectory directory;
+    FileStates before;
+    const std::string Start = "the files are not as they were:";
+
+    void SetUp() override {
+        writeFile(directory / "kept.voc", "a sound");
+        writeFile(directory / "old.voc", "an older sound");
+        fs::create_directories(directory / "folder");
+        makeAnHourOld(directory.path());
+        fs::permissions(directory / "old.voc", fs::perms::owner_read);
+        before = statesUnder(directory.path());
+    }
+
+    // What it says of the files as they are now; "" when it finds them unchanged.
+    std::string complaint() const {
+        const ::testing::AssertionResult result = unchanged(statesUnder(directory.path()), before);
+        return result ? "" : result.message();
+    }
+};
+
+TEST_F(FilesCompared, AreUnchangedAfterAFileMadeAndRemoved) {
+    EXPECT_EQ(complaint(), "");
+    writeFile(directory / "folder/passing", "a part");
+    fs::remove(directory / "folder/passing");
+    EXPECT_EQ(complaint(), "");
+}
+
+TEST_F(FilesCompared, TellOtherPermissions) {
+    fs::permissions(directory / "old.voc", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(complaint(), Start + "\n  'old.voc' has permissions 600 instead of 400");
+}
+
+TEST_F(FilesCompared, TellAFileWrittenAgain) {
+    writeFile(directory / "kept.voc", "a sound");
+    EXPECT_EQ(complaint(), Start + "\n  'kept.voc' has another write time");
+    writeFile(directory / "kept.voc", "another");
+    EXPECT_EQ(complaint(), Start + "\n  'kept.voc' holds other bytes (7, before 7), "
+                                   "has another write time");
+}
+
+TEST_F(FilesCompared, TellWhatIsGoneNewOrOfAnotherKind) {
+    fs::remove(directory / "old.voc");
+    writeFile(directory / "new.voc", "a new sound");
+    fs::remove(directory / "folder");
+    writeFile(directory / "folder", "no folder");
+    EXPECT_EQ(complaint(), Start + "\n  'folder' is a file now and was a folder"
+                                   "\n  'old.voc' is gone"
+                                   "\n  'new.voc' is new");
 }
 
 INSTANTIATE_TEST_SUITE_P(
